The parameter reader tests hold JSON to a lower standard than the other sources. In the table-wide range checks, values outside a row's range go through arguments and YAML only, and closed bounds go through arguments only. The hand-picked argument cases, the comma form of `imageRotation` and the preset lists have no JSON counterpart either. There is also no sweep over the accepted names of the enumerations. Please cover these range checks and every enumerated name from arguments, JSON and YAML, and give the argument cases, `imageRotation` and the preset lists JSON coverage, so that a fault in one source cannot hide behind another.

The range test takes each refused value, formats it as `text` and reads it twice, once with `readArguments` and once with `readYaml`. Both reads must give "Quorvex error: Invalid value for " followed by the name and the text. JSON is absent from that loop. The loop over `probes.accepted` is narrower still, because it reads each closed bound from arguments and from nothing else.

That leaves two kinds of fault unseen. If JSON text took a path that skipped a row's check, the refused loop would still pass. If the YAML conversion turned a closed bound into a value slightly outside it, the accepted loop would not notice, since YAML never gets the bound. Both loops already have the name and the text for each row, so the missing coverage is a matter of where the text is sent.

The three front ends share most of their work: each one fills a `ParameterParser` store, and `readParameters` then assigns from it. I therefore expect the same messages from all three, and the expected strings in these loops can stay as they are. Sharing is an implementation detail, though, and a test that relies on it without checking it is weak at exactly the point where YAML already has its own conversion.

The simplest route would be to paste a JSON expectation beside the existing two. That would mean three copies in the refused loop, three in the accepted loop and three more for the enumerations, and the next person to write a sweep could again forget one. I prefer a small table of sources, each with a label and a function that reads one named value. A loop over that table cannot leave a source out, and the label says which source failed.

All the functions in the table have the same signature: block, name and text. For a parameter `p` with text `0`, the arguments function builds `-p=0`, the YAML function builds `p: 0` with a line end, and the JSON function builds `{"p":"0"}`. The JSON value has to be a string, because `parseJson` accepts no other kind of value. I let `nlohmann::json` produce that text, so quoting is not done by hand.

The table suits single values only. A list in arguments or JSON is written with commas, while the YAML reader wants square brackets, so the same text would not mean the same thing in all three. I state this limit where the table is declared and keep lists out of the sweeps. The list cases call the JSON helper directly, which is why it is a function with its own name and not a lambda inside the table.

In the refused loop, each source now starts from a fresh `odometry::Parameters`. At present the YAML read reuses the block that the argument read has just failed on. This does no harm to the message, but a failed read leaves the block partly assigned, and a separate block per source keeps the three results independent. Take a row that refuses zero and is given the text `0`. Today two reads must report it, and with the loop over sources three reads must, each with the same message.

The accepted loop gets the same treatment and still expects an empty error. A closed bound that is formatted as `1`, for example, is read today from `-name=1` alone. With the table it is also read from a JSON string and from a YAML entry, and all three have to be accepted. The failure text keeps the name and the value and gains the source, because the name alone would no longer tell which read went wrong.

The hand-picked argument cases need a different approach, since each is one string such as `-maxTracks=1e3`. Splitting them into name and text fields would touch the whole table for little gain. I can cut the string at the first equals sign instead: the name is what lies between the leading dash and that sign, here `maxTracks`, and the rest, `1e3`, is the text. Both go to the JSON helper, and the result is compared with the same expected error. An empty expected error therefore means that JSON must accept the value too.

I do not send those cases to YAML. Some of them are likely to be comma lists, which YAML would refuse for their form before any element is checked, and the test already has separate YAML cases with their own spellings of non-finite numbers. JSON is the one source without a counterpart at that point, so it is the one I supply.

For the enumerations, a sweep should use every name in every row, because a name stored under its neighbour's position would select another mode without any error. The names come from the same table expansion as the rows, and `enumValueCount` lets me first confirm that the library accepts as many names as the row lists. Each name is read as written and in lower case. A final check that at least one enumeration was found keeps the sweep from passing when it has nothing to do.

A plain comparison with the expected position has a trap: when the name is the default, a reader that ignored it would still look right. I set the field to -1 before each read, which is no valid position. If a name has position 1 and the reader skips it, the field stays at -1 and the comparison fails. Comparing whole blocks with `differingParameters` also catches a reader that writes to some other parameter. After the names, each source must refuse `no-such`. For that I only require `std::invalid_argument`, which the reader promises for unknown values, and I leave the wording open because I have not confirmed it for every enumeration.

The rotation list and the presets are short additions. With `imageRotation` given as `2,7`, the argument form already has to report 7 together with the allowed range, and JSON must say the same; `3,1` must then be stored in that order. For presets, the JSON text `none,none` must arrive as two entries, and `none,no-such` must name the unknown set, as it does from arguments.

The existing expectations all remain, and the count of checked rows is not affected, because it rises once per row and not once per source. The extra cost is more small reads in loops that already do many of them, which I accept. No library code has to change for this. If one of the JSON or YAML expectations did fail, that would be a real difference between the sources and should be looked at in the reader, not worked around here.

@@ -74,6 +74,35 @@
   std::istringstream stream(text);
   readParametersJson(block, stream);
 }
+
+// The three functions below give a source one parameter and nothing else.
+void readArgument(odometry::Parameters &block, const std::string &name, const std::string &text) {
+  readArguments(block, {"-" + name + "=" + text});
+}
+
+// Every JSON value is a string; a list is written as in an argument, with commas.
+void readJsonMember(odometry::Parameters &block, const std::string &name, const std::string &text) {
+  nlohmann::json json = nlohmann::json::object();
+  json[name] = text;
+  readJson(block, json.dump());
+}
+
+void readYamlEntry(odometry::Parameters &block, const std::string &name, const std::string &text) {
+  readYaml(block, name + ": " + text + "\n");
+}
+
+// For tests that must hold whichever source a value comes from. Single values only: YAML wants
+// lists in square brackets, so one text would not serve all three.
+struct Source {
+  const char *label;
+  void (*read)(odometry::Parameters &block, const std::string &name, const std::string &text);
+};
+
+const Source sources[] = {
+    {"arguments", readArgument},
+    {"JSON", readJsonMember},
+    {"YAML", readYamlEntry},
+};
 
 using quorvex_test::errorOf;
 
@@ -273,6 +302,37 @@
   // The 1 given after the faulty parameter was not assigned. A caller that catches the error is
   // therefore left with a partly updated block.
   EXPECT_EQ(partial.odometry.visualUpdateNoise, 0.05);
+}
+
+// A name stored under the position of its neighbour would select another mode without any error, so
+// each name of each enumeration is read, as the table writes it and in lower case.
+TEST(ParameterReader, EveryEnumeratedNameReadsFromEachSource) {
+  int enumerations = 0;
+  for (const Row &row : rows()) {
+    const ParameterInfo *info = parameters::findParameter(row.name);
+    ASSERT_NE(info, nullptr) << row.name;
+    if (info->type != ParameterType::Enum) continue;
+    ++enumerations;
+    ASSERT_EQ(info->enumValueCount, row.values.size()) << row.name;
+    for (const Source &source : sources) {
+      SCOPED_TRACE(std::string(row.name) + " from " + source.label);
+      for (size_t position = 0; position < row.values.size(); ++position) {
+        const std::string &value = row.values[position];
+        for (const std::string &text : {value, lowerCase(value)}) {
+          odometry::Parameters expected, block;
+          parameters::field<int32_t>(expected, *info) = static_cast<int32_t>(position);
+          // No name has this position, so a reader that skips the default's name is noticed too.
+          parameters::field<int32_t>(block, *info) = -1;
+          EXPECT_EQ(errorOf([&] { source.read(block, row.name, text); }), "") << text;
+          EXPECT_EQ(parameters::differingParameters(expected, block), std::vector<int>()) << text;
+        }
+      }
+      odometry::Parameters block;
+      EXPECT_THROW(source.read(block, row.name, "no-such"), std::invalid_argument);
+    }
+  }
+  // Without any enumeration the loop would pass without checking anything.
+  EXPECT_GT(enumerations, 0);
 }
 
 TEST(ParameterReader, ConversionErrors) {
@@ -383,19 +443,22 @@
       // "%.9g" would turn 4294967295 into 4.2949673e+09. The message is expected to repeat the
       // same text.
       const std::string text = formatted(isInteger(info) ? "%.0f" : "%.9g", value);
-      odometry::Parameters block;
-      EXPECT_EQ(errorOf([&] { readArguments(block, {"-" + name + "=" + text}); }),
-                "Quorvex error: Invalid value for " + name + ": " + text);
-      // The check gives the same message for YAML as for arguments.
-      EXPECT_EQ(errorOf([&] { readYaml(block, name + ": " + text + "\n"); }),
-                "Quorvex error: Invalid value for " + name + ": " + text);
-    }
-    // Bounds that belong to the range must be read without any error.
+      // The check gives the same message whichever source the value comes from.
+      for (const Source &source : sources) {
+        odometry::Parameters block;
+        EXPECT_EQ(errorOf([&] { source.read(block, name, text); }),
+                  "Quorvex error: Invalid value for " + name + ": " + text)
+            << "from " << source.label;
+      }
+    }
+    // Bounds that belong to the range must be read from each source without any error.
     for (const double value : probes.accepted) {
       const std::string text = formatted(isInteger(info) ? "%.0f" : "%.9g", value);
-      odometry::Parameters block;
-      EXPECT_EQ(errorOf([&] { readArguments(block, {"-" + name + "=" + text}); }), "")
-          << name << " " << text;
+      for (const Source &source : sources) {
+        odometry::Parameters block;
+        EXPECT_EQ(errorOf([&] { source.read(block, name, text); }), "")
+            << name << " " << text << " from " << source.label;
+      }
     }
   }
   // Divisors and windows from the start; sizes, counts, fractions, angles and
@@ -458,6 +521,14 @@
   for (const Case &c : cases) {
     odometry::Parameters block;
     EXPECT_EQ(errorOf([&] { readArguments(block, {c.item}); }), c.error) << c.item;
+    // The same name and text as a JSON member, without the dash and the equals sign.
+    const std::string item = c.item;
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(1, equals - 1);
+    const std::string text = item.substr(equals + 1);
+    odometry::Parameters fromJson;
+    EXPECT_EQ(errorOf([&] { readJsonMember(fromJson, name, text); }), c.error)
+        << c.item << " from JSON";
   }
   // Every preset stays within the checks (presets write fields directly).
   std::ifstream presets(quorvex_test::sourceDir() + "/tests/parameters/parameter_presets.txt");
@@ -548,6 +619,12 @@
             "Quorvex error: Invalid value for imageRotation: 7" + allowed);
   readArguments(block, {"-imageRotation=3,1"});
   EXPECT_EQ(block.tracker.imageRotation, (std::vector<int32_t>{3, 1}));
+  // JSON gives a list in the comma form too.
+  odometry::Parameters fromJson;
+  EXPECT_EQ(errorOf([&] { readJsonMember(fromJson, "imageRotation", "2,7"); }),
+            "Quorvex error: Invalid value for imageRotation: 7" + allowed);
+  readJsonMember(fromJson, "imageRotation", "3,1");
+  EXPECT_EQ(fromJson.tracker.imageRotation, (std::vector<int32_t>{3, 1}));
 }
 
 TEST(ParameterReader, DeprecatedNamesWarnOnce) {
@@ -733,6 +810,12 @@
   EXPECT_EQ(block.odometry.parameterSets, std::vector<std::string>{"none"});
   EXPECT_EQ(errorOf([&block] { readArguments(block, {"-extendParameterSets=none,no-such"}); }),
             "Quorvex error: Unknown parameter set: no-such");
+  // The same lists from JSON, read into a block of their own.
+  odometry::Parameters fromJson;
+  readJsonMember(fromJson, "parameterSets", "none,none");
+  EXPECT_EQ(fromJson.odometry.parameterSets, (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(errorOf([&] { readJsonMember(fromJson, "extendParameterSets", "none,no-such"); }),
+            "Quorvex error: Unknown parameter set: no-such");
   // Preset names are case-sensitive, unlike the names of enumerated values.
   EXPECT_THROW(readYaml(block, "parameterSets: [None]\n"), std::invalid_argument);
 }
